Typed words are handled byte by byte, which goes wrong as soon as a word holds a character outside ASCII. A name pasted from a document with a no-break space, a Unicode hyphen or an en dash does not match the same name typed with a plain blank or hyphen. The edit distance also counts one accented letter as several letters, so a near miss looks further away than it is. Loose matching should ignore those pasted separators as it ignores the ASCII ones, and the distance should count UTF-8 characters. Results for plain ASCII words must stay as they are.

PlainWord walks its argument one `char` at a time and drops three values: '-', '_' and ' '. Any other byte is copied, with ASCII capitals lowered. WordDistance likewise sizes its row by `b.size()` and compares `a[i]` with `b[j]`, so its unit is also the byte. For ASCII text a byte and a letter are the same thing, and both functions do what they promise. For UTF-8 text they are not the same, and both functions drift away from what a person typing the word would expect.

The separators are the more visible half. Word processors and web pages like to replace an ordinary hyphen with U+2011 or an en dash, and a blank with U+00A0. The pasted name looks right on screen, yet PlainWord keeps the extra bytes. The command line compares `PlainWord(word)` with the plain forms of an effect's name and title, so such a word fails a comparison that exists precisely to be patient about separators.

Take "blur", U+2011, "radius" as an example. The non-breaking hyphen is the three bytes E2 80 91, none of which is one of the three skipped values, so PlainWord currently returns "blur", those three bytes and "radius". That differs from "blurradius", and WordDistance between the two is 3. With the new lines the three bytes arrive as one character, `IsSeparator` recognises it, and PlainWord returns "blurradius".

The distance has a quieter fault. Take "blur" typed with a u-umlaut against plain "blur". The umlaut is the two bytes C3 BC, so the present loop sees five elements against four and needs one replacement and one removal, which gives 2. A person sees one wrong letter. Counted in characters, both words have four elements and the distance is 1. The command line measures distance between a typed word and effect names, probably to suggest a close one, so an inflated count can probably cost the user a useful suggestion.

Both faults come from the same missing step, namely splitting text into characters, so I want one helper that does it and two users of it. `Characters` returns a vector of `std::string_view`, each covering the bytes of one character. I prefer that to decoding into `char32_t`. Nothing here needs the numeric code point: the separators can be compared as byte strings, the distance only needs equality, and PlainWord can append the view without encoding anything back. The views point into the caller's text, which outlives both functions' use of them.

A smaller remedy would be to search PlainWord's input for the few extra byte sequences and leave the loop alone. That would settle the separators but do nothing for the distance, and it would leave two different ideas of a letter side by side. Another option is to make WordDistance skip continuation bytes when counting, but then two different accented letters that share a lead byte would compare as equal, which is worse than the present behaviour.

Malformed input needs a definite answer, because a command line can hold arbitrary bytes. The helper reads the expected length from the lead byte and checks that all the continuation bytes are there. If they are not, it takes one byte alone and carries on with the next. So C3 followed by "r" becomes two elements, and a text cut off after E2 80 also becomes two. No byte is lost, PlainWord still copies such bytes through, and the loop always advances because each element has at least one byte. I do not check for overlong forms, since grouping them does no harm when the bytes are only compared and copied.

The separator list stays short on purpose: the three ASCII ones, the no-break space and its narrow form, U+2010, U+2011 and the en dash. These are what typesetting puts where a person would type a blank or a hyphen. I write them as explicit byte escapes, so that the result does not depend on the compiler's execution character set, and I name each one in a comment.

Lowering remains limited to ASCII. Proper case folding for other alphabets needs tables that do not belong in a small helper, and a partial version would be hard to explain. The test for 'A' to 'Z' can look at the first byte of a character, because the lead byte of a longer UTF-8 sequence is never in that range. Similarly, a base letter followed by a combining accent still counts as two characters. The comments say character where they mean one, so neither limit is hidden.

The recurrence in WordDistance does not change. The row is sized from the second word's characters, the outer loop runs over the first word's, and the comparison is between two views. For ASCII each view is one byte long, so the sizes and the equalities are the same as before, and so is the result. The price is two small vectors per call, which is negligible for words that people type.

A test should pin down PlainWord for each new separator, an accented word that passes through with its bytes intact, and a broken sequence that does too. For WordDistance it should check that the umlaut example gives 1, that the order of the arguments does not matter, and that an empty word against a single accented letter gives 1 instead of 2. The existing "cat" and "cut" example should still give 1, and "Blur-Radius" should still become "blurradius".

@@ -1,12 +1,48 @@
 /*
  * Helpers for typed words: joining, loose comparison, edit distance, number parsing, splitting and
- * listing.
+ * listing. Loose comparison and edit distance read words as UTF-8 and work on whole characters.
  */
 #include "tools/words.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+
+namespace {
+
+// The characters of UTF-8 text, each as the bytes that spell it. A byte that does not begin a
+// complete character stands alone, so broken text keeps all its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string_view tail = text.substr(1, size - 1);
+        const bool complete = tail.size() == size - 1 &&
+                              std::all_of(tail.begin(), tail.end(), [](char byte) {
+                                  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+                              });
+        characters.push_back(text.substr(0, complete ? size : 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// Typed separators, and those that typesetting puts in their place in pasted text.
+bool IsSeparator(std::string_view character) {
+    static constexpr std::string_view separators[] = {
+        "-", "_", " ",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE2\x80\x90",  // hyphen
+        "\xE2\x80\x91",  // non-breaking hyphen
+        "\xE2\x80\x93",  // en dash
+    };
+    return std::find(std::begin(separators), std::end(separators), character) !=
+           std::end(separators);
+}
+
+}  // namespace
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -18,14 +54,18 @@
 
 std::string PlainWord(std::string_view word) {
     std::string plain;
-    for (const char letter : word) {
-        if (letter == '-' || letter == '_' || letter == ' ') {
+    for (const std::string_view character : Characters(word)) {
+        if (IsSeparator(character)) {
             continue;
         }
-        // Only ASCII letters are lowered; other bytes pass through unchanged, so "Blur-Radius"
-        // becomes "blurradius".
-        const bool upper = letter >= 'A' && letter <= 'Z';
-        plain.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+        // Only ASCII letters are lowered; other characters pass through unchanged, so
+        // "Blur-Radius" becomes "blurradius".
+        const char letter = character.front();
+        if (letter >= 'A' && letter <= 'Z') {
+            plain.push_back(static_cast<char>(letter - 'A' + 'a'));
+        } else {
+            plain += character;
+        }
     }
     return plain;
 }
@@ -37,14 +77,17 @@
 std::size_t WordDistance(std::string_view a, std::string_view b) {
     // Edit distance kept in one row: before step i, row[j] is the distance from a's first i
     // letters to b's first j, and diagonal keeps the old row[j] before it is overwritten. For
-    // example, "cat" and "cut" give 1.
-    std::vector<std::size_t> row(b.size() + 1);
+    // example, "cat" and "cut" give 1. A letter is one UTF-8 character, however many bytes it
+    // takes.
+    const std::vector<std::string_view> from = Characters(a);
+    const std::vector<std::string_view> to = Characters(b);
+    std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i + 1;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
         }
